fetch() promises an empty result when an address takes longer than its time limit to arrive, but a local file is read with no deadline. If the file sits on a network mount that has stopped responding, the callback does not run for as long as the read is stuck, and the caller waits without an answer. Local reads should honour the time limit as web requests do: empty bytes once it has passed, and one result at most. A read that has timed out, or whose context is gone, should also stop reading as soon as it can. Web requests should behave as before.

The header documents `timeLimitMs` for `fetch()` as a whole: `done` gets an empty array when the address takes longer than that to arrive. The local branch does not keep this promise. The closure it gives to the global thread pool captures `guard`, `done`, `path` and `limit`, but nothing about time. `done` is posted only after `readLocalFile` returns, so a read that does not return means a callback that does not run.

This matters because a local path need not be on a local disk. A regular file on a network mount passes the `isFile()` check while the server is healthy, and can still block for a very long time once the server goes away. The media manager calls `fetch()` with itself as the context, and a caller like that gets neither bytes nor a failure to act on.

Cancellation has a similar gap. If the context is destroyed, `guard` keeps `done` from running, but the worker does not learn of it. `readLocalFile` asks for up to `limit + 1` bytes in a single `file.read` call, so there is no point at which it could notice that the result is no longer needed. A read that is still queued in the pool also goes to the disk for nobody.

`get()` already has the right parts, written as separate closures: a shared `finished` flag that lets one result through, and a single-shot `QTimer` owned by the reply that ends a transfer which only trickles. The local path needs the same two things. I could copy them into `fetch()`, but then two places would have to agree on what settling a result means. I prefer to move them into one small class, `Pending`, and let both paths use it.

`Pending` is a class template over the result type, because `get()` delivers a `Reply` and a local read delivers a `QByteArray`. It holds the context, the callback, the deadline timer and an atomic flag called `wanted`. `settle()` clears the flag with an exchange, and if the flag was already clear it returns false and does nothing else. Otherwise it stops the timer and passes the result to `deliver`. The class needs no signals of its own, so it can do without `Q_OBJECT`, which a template could not have anyway.

The flag is atomic and held by a `shared_ptr` because the worker thread reads it and may outlive the `Pending`. The destructor clears it too. For a local read the `Pending` is a child of the context, so destroying the context destroys the `Pending`, and that tells the worker to stop. I do not connect to the context's `destroyed` signal directly, because a receiverless connection would stay on a long-lived context after every fetch.

The worker must not touch the `Pending` itself. It reads the file and then calls the existing `deliver` with a `QPointer` to the `Pending` as the context, so the closure that settles the result runs on the GUI thread and only if the object still exists. The timeout closure belongs to the timer inside the same object, so it cannot outlive it either. Settling therefore happens on one thread, and the first result wins. The caller's `done` also no longer travels to the worker thread.

For cancellation to work during a read, `readLocalFile` has to read in blocks. I choose 256 KiB, which leaves few iterations for files under the default limit of 4 MiB while still checking the flag often. It also checks the flag before it looks at the file at all, so a read whose deadline passes in the pool's queue does not touch the disk. After each block it compares the accumulated size with `limit`, and it returns nothing once the size is greater. It can therefore hold up to one block more than `limit` for a moment, where the single read stopped at `limit + 1`.

The deadline cannot free a worker thread that is blocked inside a system call. Such a thread stays in the pool until the call returns, and only then does it see the cleared flag. What the deadline does guarantee is that the caller gets its answer as long as the event loop runs. The time counts from the call to `fetch()`, so waiting for a free pool thread uses it up as well. That matches the header, which speaks of the time until the bytes arrive, and it is also how `get()` measures its own deadline.

Take a 300,000-byte file with the default limits. Today one `file.read(4194305)` returns all of it. With blocks, the first read gives 262,144 bytes, the second gives 37,856, the third is empty, and the same 300,000 bytes are returned. If a file that passed the size check has grown past `limit` by the time it is read, both forms return an empty array.

Now take the same file on a stalled mount, with `timeLimitMs` at 30000. Today the pool thread sits in the read and `done` does not run until the read returns, if it ever does. With the deadline, the timer fires after about 30 seconds, `settle()` accepts an empty array, and `done` gets it on the GUI thread. If the read comes back a minute later, the worker leaves its loop with an empty array and `deliver` finds that the `Pending` is gone, so the callback does not run a second time.

In `get()`, the handlers keep calling `finish` as they do now. `finish` becomes a short closure that settles the `Pending` and schedules the reply for deletion only when that result was the first. The `Pending` is a child of the reply here, so it exists as long as the handlers connected to the reply can run. The timeout still reports "The request timed out." before it aborts the reply, so the `finished` signal that the abort causes is ignored as before. The connection that aborts the reply when the context is destroyed needs no change.

A caller can notice two things for local files. A read that takes longer than the limit now gives an empty array instead of late bytes. A successful result also passes through the event loop twice, once from the worker and once from `settle()`, so it arrives slightly later than today. It still never arrives inside `fetch()`, which is what the header promises. An empty block ends the loop whether the file has ended or the read has failed, so I add no new handling of read errors.

The tests should pin down the local contract. A file of several blocks has to arrive unchanged, and so does one whose size equals `limit`, while a file one byte larger gives an empty array. Destroying the context straight after `fetch()` must keep the callback from running. The deadline is testable without a broken mount by occupying every thread of the global pool and fetching with a short `timeLimitMs`: one empty result has to come, and no second one after the pool is released. The existing checks of web timeouts, size limits and redirects should hold unchanged.

@@ -11,11 +11,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace BoundedFetch {
 
 namespace {
+
+// A local file is read in blocks of this size; between two of them the read
+// can be given up.
+constexpr qint64 localBlockBytes = 256 * 1024;
 
 bool isWeb(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -35,7 +40,50 @@
         Qt::QueuedConnection);
 }
 
-QByteArray readLocalFile(const QString& path, qint64 limit) {
+// A fetch whose caller still waits for the result. It passes on one result at
+// most, the first, and holds the deadline for the whole fetch. It is used on
+// the GUI thread only; a worker thread gets no more of it than wanted().
+template <typename Result>
+class Pending final : public QObject {
+public:
+    Pending(QObject* parent, QObject* context, std::function<void(const Result&)> done)
+        : QObject(parent), m_context(context), m_done(std::move(done)) {
+        m_deadline.setSingleShot(true);
+    }
+
+    ~Pending() override { m_wanted->store(false); }
+
+    // True until a result is settled or this object is gone. Any thread may
+    // read it, and may keep it for longer than this object lives.
+    std::shared_ptr<const std::atomic_bool> wanted() const { return m_wanted; }
+
+    // Calls `expire` unless a result is settled within `timeLimitMs`.
+    void expireAfter(int timeLimitMs, std::function<void()> expire) {
+        QObject::connect(&m_deadline, &QTimer::timeout, this, std::move(expire));
+        m_deadline.start(timeLimitMs);
+    }
+
+    // Hands the result to the caller; false when there has been one already.
+    bool settle(const Result& result) {
+        if (!m_wanted->exchange(false))
+            return false;
+        m_deadline.stop();
+        deliver<Result>(m_context, std::move(m_done), result);
+        return true;
+    }
+
+private:
+    QPointer<QObject> m_context;
+    std::function<void(const Result&)> m_done;
+    std::shared_ptr<std::atomic_bool> m_wanted = std::make_shared<std::atomic_bool>(true);
+    QTimer m_deadline;
+};
+
+// Runs on a worker thread, and gives up once `wanted` turns false.
+QByteArray readLocalFile(const QString& path, qint64 limit, const std::atomic_bool& wanted) {
+    // The fetch may have run out of time while it waited for a thread.
+    if (!wanted)
+        return {};
     // Only regular files: a pipe or a device could block or never end.
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > limit)
@@ -43,10 +91,37 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = file.read(limit + 1);
-    if (bytes.size() > limit)
-        return {};
-    return bytes;
+    QByteArray bytes;
+    while (wanted) {
+        const QByteArray block = file.read(localBlockBytes);
+        if (block.isEmpty())
+            return bytes;
+        bytes.append(block);
+        // The file may have grown since its size was checked.
+        if (bytes.size() > limit)
+            return {};
+    }
+    return {};
+}
+
+// Reads the file on a worker thread. A read can block for as long as a dead
+// network mount pleases, and nothing can interrupt it then: the caller gets
+// its answer at the deadline all the same, and the worker stops as soon as
+// the read lets go of it.
+void startLocalRead(const QString& path, qint64 limit, int timeLimitMs, QObject* context,
+                    std::function<void(const QByteArray&)> done) {
+    // As a child of the context it goes with it, which also stops the worker.
+    auto* pending = new Pending<QByteArray>(context, context, std::move(done));
+    const auto finish = [pending](const QByteArray& bytes) {
+        if (pending->settle(bytes))
+            pending->deleteLater();
+    };
+    pending->expireAfter(timeLimitMs, [finish] { finish(QByteArray()); });
+    const QPointer<QObject> guard(pending);
+    QThreadPool::globalInstance()->start(
+        [guard, finish, wanted = pending->wanted(), path, limit] {
+            deliver<QByteArray>(guard, finish, readLocalFile(path, limit, *wanted));
+        });
 }
 
 // Whether the reply carries a server's answer: a status, and no failure
@@ -92,13 +167,10 @@
     QNetworkReply* reply = network->get(outgoing);
 
     const qint64 limit = request.limit;
-    auto finished = std::make_shared<bool>(false);
-    auto finish = [reply, guard, done, finished](const Reply& result) {
-        if (*finished)
-            return;
-        *finished = true;
-        reply->deleteLater();
-        deliver<Reply>(guard, done, result);
+    auto* pending = new Pending<Reply>(reply, context, std::move(done));
+    auto finish = [reply, pending](const Reply& result) {
+        if (pending->settle(result))
+            reply->deleteLater();
     };
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, finish](const QUrl& target) {
         if (target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
@@ -154,13 +226,10 @@
     });
     // The idle timeout never fires for a server that sends a byte now and
     // then: the whole transfer has a deadline of its own.
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, finish] {
+    pending->expireAfter(request.timeLimitMs, [reply, finish] {
         finish(failure(QStringLiteral("The request timed out.")));
         reply->abort();
     });
-    deadline->start(request.timeLimitMs);
     // A reply whose owner is gone is not needed any more.
     QObject::connect(context, &QObject::destroyed, reply, [reply] { reply->abort(); });
 }
@@ -196,10 +265,7 @@
         });
         return;
     }
-    const QString path = url.toLocalFile();
-    QThreadPool::globalInstance()->start([guard, done = std::move(done), path, limit]() mutable {
-        deliver<QByteArray>(guard, std::move(done), readLocalFile(path, limit));
-    });
+    startLocalRead(url.toLocalFile(), limit, timeLimitMs, context, std::move(done));
 }
 
 } // namespace BoundedFetch
